The stand-in behaviour in the positional behaviour tests always answers true and ignores the actor it is given. A runner that invented its own answer, or passed on the wrong actor, could go unnoticed. Please cover a behaviour that answers false, the actor that reaches the behaviour through both forms of the call, and a move-to-spot slot with no behaviour installed.

CountingBehaviour is the behaviour that the fixture puts in the move-to-spot slot, and it proves only one thing: that it ran. Its parameter is unnamed, so the actor is dropped, and its return value is the constant true. RunPositionBehaviour is declared to run the request's behaviour with the actor, clear the pending flag and answer the behaviour's own flag. With this stand-in, a runner that calls the behaviour and then returns a fixed true for it looks exactly like a correct one, and so does a runner that hands over some other actor.

The stand-in has to record what it receives and answer what the test chooses. I keep the file's existing pattern of a global beside g_behaviourRuns, because the table holds plain function pointers and a capturing lambda cannot go into it. A second stand-in that always answers false would cover the answer, but it would duplicate the counting and still need somewhere to keep the actor. So I add g_behaviourActor, which holds the actor of the last run, and g_behaviourAnswer, which is true by default. The fixture constructor resets both next to the run count, so a test that sets the answer to false cannot affect a later one, and tests that do not touch it still get true.

Take a request of {kMoveToSpotBehaviourIndex, 1} in the skater's role record. Under the present lines CountingBehaviour returns true for it whatever the test wants, and nothing records that skater_ was passed. With g_behaviourAnswer set to false, the same request should give false from RunPositionBehaviour, a run count of 1, g_behaviourActor equal to &skater_ and a pending flag of 0. The pending check matters here because a behaviour that answers false has still been run, so its request must not stay waiting.

The two-argument form needs its own check, since it takes the actor separately from the request. I build a second skater in slot 3 and pass it with a direct request while skater_ still exists. The recorded actor must then be the second skater, which rules out a value left over from the first call. In that call the answer is true again, so one test sees both answers come through the same slot.

The last case is the empty slot. The game's table has nullptr in the move-to-spot entry until the skater code installs its behaviour, and an entry that is not installed is declared to answer false. The test sets the slot to nullptr, runs a direct request and expects false with a run count of 0. I do not check the pending flag there, because the declaration does not clearly say what happens to it when no behaviour runs, and a test should not fix a detail that is left open. The fixture installs CountingBehaviour again for the next test, so clearing the slot needs no cleanup.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Counts the runs of CountingBehaviour; the fixture resets it for each test.
+// The runs of CountingBehaviour, the actor of its last run and the answer it gives; the fixture
+// resets all three for each test.
 std::int32_t g_behaviourRuns = 0;
+tCanSkate* g_behaviourActor = nullptr;
+bool g_behaviourAnswer = true;
 
-bool CountingBehaviour(tCanSkate*)
+bool CountingBehaviour(tCanSkate* actor)
 {
     ++g_behaviourRuns;
-    return true;
+    g_behaviourActor = actor;
+    return g_behaviourAnswer;
 }
 
 class PositionBehavioursTest : public ::testing::Test {
@@ -21,6 +25,8 @@
     PositionBehavioursTest()
     {
         g_behaviourRuns = 0;
+        g_behaviourActor = nullptr;
+        g_behaviourAnswer = true;
         // CountingBehaviour is put in the move-to-spot slot, and the destructor sets the slot back
         // to nullptr so it is not left behind for other tests.
         g_positionBehaviourTable[kMoveToSpotBehaviourIndex] = CountingBehaviour;
@@ -59,6 +65,34 @@
     EXPECT_EQ(g_behaviourRuns, 1);
 }
 
+TEST_F(PositionBehavioursTest, TheBehaviourGetsTheActorAndItsAnswerIsPassedOn)
+{
+    // A behaviour that answers false has still been run, so its request no longer waits.
+    PositionBehaviourRequest& request = skater_.GetRoleRecord().behaviour;
+    request = {kMoveToSpotBehaviourIndex, 1};
+    g_behaviourAnswer = false;
+    EXPECT_FALSE(RunPositionBehaviour(&skater_));
+    EXPECT_EQ(g_behaviourRuns, 1);
+    EXPECT_EQ(g_behaviourActor, &skater_);
+    EXPECT_EQ(request.pending, 0);
+
+    // The two-argument form hands over the actor it is given.
+    AITest::Skater other{3};
+    PositionBehaviourRequest direct{kMoveToSpotBehaviourIndex, 1};
+    g_behaviourAnswer = true;
+    EXPECT_TRUE(RunPositionBehaviour(&direct, &other));
+    EXPECT_EQ(g_behaviourRuns, 2);
+    EXPECT_EQ(g_behaviourActor, &other);
+}
+
+TEST_F(PositionBehavioursTest, AnEntryNotInstalledAnswersFalse)
+{
+    g_positionBehaviourTable[kMoveToSpotBehaviourIndex] = nullptr;
+    PositionBehaviourRequest direct{kMoveToSpotBehaviourIndex, 1};
+    EXPECT_FALSE(RunPositionBehaviour(&direct, &skater_));
+    EXPECT_EQ(g_behaviourRuns, 0);
+}
+
 TEST_F(PositionBehavioursTest, HoldingPositionStopsAtTheActorsOwnSpot)
 {
     // The target takes the body's x and z, with y set to 0. Speed scale 0 and arrival mode 1 hold
